The socket tests say nothing about how a socket gets into or out of non-blocking mode. `ioctlsocket` has no case, and the event tests accept a connect that never reports `WSAEWOULDBLOCK`, so a socket left blocking would go unnoticed there. Please cover `FIONBIO` in both directions, judged by what `recv` does when there is nothing to read. Also cover cancelling an event selection: the event must stay quiet afterwards, and the socket must stay non-blocking until `ioctlsocket` makes it blocking again. A regression should fail the tests, not hang them or depend on a fast machine.

The opening comment names what these tests cover: startup counting, error codes instead of signals, waking a reader with shutdown, and events that report a non-blocking connect. Switching a socket between blocking and non-blocking is not among those subjects. The Winsock header nevertheless promises it in two places. `ioctlsocket` with `FIONBIO` sets either mode, and `WSAEventSelect` makes a socket non-blocking as a side effect.

The closest thing to a check today sits in `ConnectOutcome`. Its comment says that selecting `FD_CONNECT` makes the socket non-blocking, but the code only asserts `WSAEWOULDBLOCK` inside the branch where `connect` returned `SOCKET_ERROR`. Suppose `WSAEventSelect` stopped changing the mode. A connect to the listening port would then return 0, the branch would be skipped, and the wait that follows could still see the event. The condition itself is right, because a non-blocking connect may succeed at once, so the mode has to be pinned somewhere else.

I want to observe the mode through `recv` with nothing to read. That is the behaviour a caller depends on: a blocking socket waits for data, and a non-blocking one returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. Reading the descriptor flags with `fcntl` would be shorter, but it would test how the layer stores the mode and not what the caller gets.

A plain `recv` on the test's own thread is unsuitable, because a socket that is wrongly blocking would hang the whole run. So `ReceiveByte` does the read through `std::async` and hands back a future. It returns the count together with the Winsock code, and the code is fetched inside the lambda. `WSAGetLastError` answers for the calling thread, so asking for it after `get()` on the main thread would give an unrelated value.

The two expected outcomes need different timing, which is why I prefer two helpers to one function that returns a bool. A single short timeout would have to tell the modes apart, and on a loaded machine a reader thread that starts late would look like one that is blocked. That would make a correct non-blocking socket fail from time to time.

`ExpectRecvFailsAtOnce` therefore allows up to five seconds, but it goes on as soon as the reader is ready, so the normal case stays fast. If the reader is still stuck after that, the helper sends a byte to release it. The count is then 1 instead of `SOCKET_ERROR`, so the ordinary expectation reports the failure and no separate message is needed.

`ExpectRecvWaitsForData` works the other way round. It expects the future to be unfinished after 20 milliseconds, then sends a byte from the peer and expects a count of 1. A correctly blocking `recv` cannot finish before that byte is sent, so a slow machine cannot make this check fail. The most that slowness can do is let a wrongly non-blocking socket slip past the 20 millisecond check when its thread starts late, which I accept.

With a connected pair `a` and `b`, the values work out as follows. After `ioctlsocket(a, FIONBIO, &nonBlocking)` with `nonBlocking` equal to 1, a `recv` on the empty `a` should give -1 and code 10035, which is `WSAEWOULDBLOCK`. After the same call with 0, the `recv` should stay pending until `b` sends "x", and then return 1. None of these values is checked today.

The `ioctlsocket` test begins by confirming that a new socket blocks, so the later change is known to come from the call. While `a` is non-blocking I also want two neighbouring facts. Data that has already arrived must still be read normally, and the other end `b` must still block, because the mode belongs to one socket and not to the connection. A byte sent over a local socket pair is in the peer's buffer when `send` returns, so reading it straight away is safe even in non-blocking mode.

For the event side I need a socket that has gone through `WSAEventSelect` and a real connect, and that is still open afterwards. `ConnectOutcome` keeps its socket to itself and returns only an `int`, so it cannot supply one. Copying the address setup into a second test would be the easy way out, but the first half of `ConnectOutcome` is already exactly the step I need. I split it off as `BeginConnect`, which returns the socket, and `ConnectOutcome` calls it and then waits as before. Its signature and its result stay the same, so its existing uses need no change.

The split makes one comment wrong. `ListeningPort` explains that `ntohs` prepares the port for the `htons` in `ConnectOutcome`, and that `htons` now belongs to `BeginConnect`, so the comment has to name the new function. The opening comment should also list the new subject.

The cancelling test waits for the connection, accepts the other end, and then calls `WSAEventSelect` with a mask of 0. The header says the event argument is ignored in that case, so I pass `WSA_INVALID_EVENT` to hold it to that. I reset the event before the next wait, so that a signal left from the connect cannot be confused with a new one. The header also says that a network event is reported for as long as the socket's state lasts. A selection that was still active on this connected socket should therefore signal again, and a 10 millisecond wait that ends in `WSA_WAIT_TIMEOUT` shows that the cancellation took effect.

After that, the same two `recv` helpers finish the case. The socket must still fail at once, because cancelling does not restore blocking mode, and it must wait for data once `ioctlsocket` has been given 0. This also closes the gap in `ConnectOutcome`: nothing but the event selection has made this socket non-blocking, so the first of these checks fails if `WSAEventSelect` ever stops doing so.

I leave two things out on purpose. The header says `ioctlsocket` handles `FIONBIO` only, but it does not say which error another command gives, so an expectation there would be a guess. It also does not say whether `ioctlsocket` may restore blocking mode while a selection is still active, so the test cancels first and stays with what is documented. The reads and waits rely on the standard library and on calls the tests already use, and `accept` comes from the same system socket header as `listen`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests a Winsock layer whose sockets are POSIX descriptors: startup and cleanup counting, Winsock
- * error codes instead of signals, waking a blocked reader with shutdown, and event objects that
- * report a non-blocking connect. Each test gets sockets from socketpair or a loopback listener and
+ * error codes instead of signals, waking a blocked reader with shutdown, switching a socket between
+ * blocking and non-blocking, and event objects that report a non-blocking connect. Each test gets
+ * sockets from socketpair or a loopback listener and
  * reads failures back with WSAGetLastError. ListeningPort and ConnectOutcome work as a pair: the
  * listener supplies a port, and closing it turns that same port into one that refuses.
  */
@@ -95,6 +96,59 @@
     closesocket(b);
 }
 
+// What a recv of one byte returned and, when it failed, its Winsock code.
+struct Received {
+    ssize_t count;
+    int error;
+};
+
+// Receives one byte on another thread, so that a recv that blocks does not block the test.
+std::future<Received> ReceiveByte(SOCKET s) {
+    return std::async(std::launch::async, [s] {
+        char byte;
+        const ssize_t count = recv(s, &byte, 1, 0);
+        // The code belongs to the thread whose call failed, so it is read here.
+        return Received{count, count == SOCKET_ERROR ? WSAGetLastError() : 0};
+    });
+}
+
+// Expects a recv with nothing to read to fail at once, as on a non-blocking socket.
+void ExpectRecvFailsAtOnce(SOCKET s, SOCKET peer) {
+    auto reader = ReceiveByte(s);
+    if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        send(peer, "x", 1, 0);  // blocked: release it, and the count below reports the failure
+    }
+    const Received received = reader.get();
+    EXPECT_EQ(received.count, SOCKET_ERROR);
+    EXPECT_EQ(received.error, WSAEWOULDBLOCK);
+}
+
+// Expects a recv with nothing to read to wait until the peer sends, as on a blocking socket.
+void ExpectRecvWaitsForData(SOCKET s, SOCKET peer) {
+    auto reader = ReceiveByte(s);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(send(peer, "x", 1, 0), 1);
+    EXPECT_EQ(reader.get().count, 1);
+}
+
+TEST(WinSockets, IoctlsocketSwitchesASocketToNonBlockingAndBack) {
+    const auto [a, b] = ConnectedPair();
+    ExpectRecvWaitsForData(a, b);  // a new socket blocks
+    u_long nonBlocking = 1;
+    EXPECT_EQ(ioctlsocket(a, FIONBIO, &nonBlocking), 0);
+    ExpectRecvFailsAtOnce(a, b);
+    // Data that has already arrived is still read.
+    EXPECT_EQ(send(b, "x", 1, 0), 1);
+    EXPECT_EQ(ReceiveByte(a).get().count, 1);
+    // The mode belongs to one socket: the other end still blocks.
+    ExpectRecvWaitsForData(b, a);
+    nonBlocking = 0;
+    EXPECT_EQ(ioctlsocket(a, FIONBIO, &nonBlocking), 0);
+    ExpectRecvWaitsForData(a, b);
+    closesocket(a);
+    closesocket(b);
+}
+
 // A loopback listener's port, and a port where nothing listens.
 uint16_t ListeningPort(int& listener) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -108,12 +162,12 @@
     listen(listener, 4);
     getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size);
     // The port comes back in network byte order; ntohs turns it into host order for the htons in
-    // ConnectOutcome.
+    // BeginConnect.
     return ntohs(where.sin_port);
 }
 
-// Connects without blocking and reports the outcome of FD_CONNECT (or -1 when it never came).
-int ConnectOutcome(uint16_t port, WSAEVENT connected, WSAEVENT other) {
+// Begins a connect on a new socket whose FD_CONNECT signals the event; the caller closes the socket.
+SOCKET BeginConnect(uint16_t port, WSAEVENT connected) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     // Selecting FD_CONNECT makes the socket non-blocking, so connect may return SOCKET_ERROR with
     // WSAEWOULDBLOCK while the connection is still in progress.
@@ -125,6 +179,12 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&where), sizeof where) == SOCKET_ERROR) {
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
+    return s;
+}
+
+// Connects without blocking and reports the outcome of FD_CONNECT (or -1 when it never came).
+int ConnectOutcome(uint16_t port, WSAEVENT connected, WSAEVENT other) {
+    const SOCKET s = BeginConnect(port, connected);
     const WSAEVENT events[] = {other, connected};
     // connected is second in the array, so WSA_WAIT_EVENT_0 + 1 means FD_CONNECT fired, not the
     // other event.
@@ -165,4 +225,30 @@
     EXPECT_TRUE(WSACloseEvent(stop));
 }
 
+TEST(WinSockets, CancellingAnEventSelectionLeavesTheSocketNonBlocking) {
+    int listener = -1;
+    const uint16_t port = ListeningPort(listener);
+    const WSAEVENT connected = WSACreateEvent();
+    const SOCKET s = BeginConnect(port, connected);
+    ASSERT_EQ(WSAWaitForMultipleEvents(1, &connected, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
+    const SOCKET peer = accept(listener, nullptr, nullptr);
+
+    // A mask of 0 ignores the event argument. The reset clears any signal left from the connect, so
+    // only a selection that is still active could signal the event again.
+    EXPECT_EQ(WSAEventSelect(s, WSA_INVALID_EVENT, 0), 0);
+    EXPECT_TRUE(WSAResetEvent(connected));
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &connected, FALSE, 10, FALSE), WSA_WAIT_TIMEOUT);
+
+    // The selection made the socket non-blocking, and only ioctlsocket undoes that.
+    ExpectRecvFailsAtOnce(s, peer);
+    u_long nonBlocking = 0;
+    EXPECT_EQ(ioctlsocket(s, FIONBIO, &nonBlocking), 0);
+    ExpectRecvWaitsForData(s, peer);
+
+    closesocket(s);
+    closesocket(peer);
+    close(listener);
+    EXPECT_TRUE(WSACloseEvent(connected));
+}
+
 }  // namespace
